Docker Desktop is recognised only when it runs from inside `Docker.app`, and its disk image is looked for only in the macOS container folder. On Linux, where it installs under `/opt/docker-desktop/`, a snapshot therefore carries no Docker status. Please recognise that installation as well. Its programs, and the QEMU virtual machine they start, should count in the Docker group instead of an app or executable group, and the size of its disk image should be reported. A QEMU machine that the person starts separately must not be taken for Docker's. Recognition of `Docker.app` stays as it is.

The pass over the processes decides that Docker runs from one test: `p.find("/Docker.app/")` on each executable path. That is the macOS bundle. Docker Desktop for Linux has no bundle and keeps its programs under `/opt/docker-desktop/`, so `pass.dockerRunning` stays false there. `dockerDiskImageSize` has the same blind spot, because it tries a single path below `Library/Containers` in the home folder.

A concrete case is a process with the path `/opt/docker-desktop/bin/com.docker.backend`. With the present lines, `find` returns `npos`, the flag stays false, and `groupWith` has no Docker rule of its own for that path. The process probably ends up in the group of an installed desktop entry or in one named after its executable. With the new lines, the path starts with `dockerFolder`, the flag becomes true, and `groupWith` returns the Docker group before it looks at anything else.

Setting the flag is not enough on its own. The backend memory in the Docker status is probably taken from the group of kind `docker`, so a true flag without such a group would report a running Docker that uses 0 bytes. Detection and grouping therefore have to change together.

For the group itself I do not want to write a second key and name by hand, since they could drift from those in `Parse::group`. `dockerGroup` asks `Parse::group` about a path inside `Docker.app` and takes that answer, so both installations share one identity. This relies on `Parse::group` giving that path the `docker` kind. The kind exists and the function's contract speaks of `Docker.app`, so this is very likely, but a test should confirm it.

The bundle path in that answer needs replacing, because it would at best describe a macOS bundle. When the process belongs to a desktop app, I put `app->entryPath` there, the same value that the ordinary app groups use. The process to quit is probably found by looking up the bundle path among the running apps, so the Docker group should keep that ability. Without a desktop app, the bundle path is empty.

The virtual machine is the awkward part. Docker Desktop for Linux runs it in the system's QEMU, for example `/usr/bin/qemu-system-x86_64`, which lies outside its own folder, and that process probably holds most of the memory. The name alone proves nothing, because the person may run a QEMU machine of their own. `isDockerMachine` therefore requires two things: the last path component starts with `qemu-system-`, and the parent's path starts with `/opt/docker-desktop/`. A machine started from a shell such as `/usr/bin/bash` fails the second condition and is grouped by `groupWith` as before. Only the direct parent is examined. I expect Docker's own programs to start QEMU directly, but that should be checked against a real installation.

The parent's path comes from the `paths` cache. The loop that fills `ids` runs over records that already hold pointers to their paths, so the cache is complete by then and the order of parent and child in the list does not matter. A parent that is missing from the cache simply leaves the process to `groupWith`.

It would be simpler to keep passing `pass.dockerRunning` to `groupWith`, but `Parse::group` documents its flag as telling whether a process runs from inside `Docker.app`. It may use the flag to attribute virtual machines to Docker, in which case a separate QEMU machine could be counted wrongly on Linux. I therefore keep a local `dockerBundle` with exactly the old condition and pass that on, while `pass.dockerRunning` becomes true for either installation. For a `Docker.app` process both are true, so the flag that reaches `Parse::group` is the same as today.

For the disk image I try two locations in order: the present one, then `/.docker/desktop/vms/0/data/Docker.raw` below the home folder. With the home `/home/user`, the root `/` and only the Linux image present, the present code asks for the file under `/home/user/Library/Containers` and gets nothing. The new loop goes on to `/home/user/.docker/desktop/vms/0/data/Docker.raw` and returns its allocated size. If the macOS image exists, its size is still returned first, and if neither can be read the result is still `std::nullopt`. One consequence for callers is that a measurement on such a Linux machine now probably runs the Docker tool too, and `sample` is documented to block for at most 6 seconds while it does.

A test can use a recorded tree with a backend under `/opt/docker-desktop/`, a QEMU child of it and a second QEMU process whose parent is a shell. It should expect one Docker group that holds the first two processes, a Docker status whose backend memory is the sum of their footprints, and the shell's machine in another group. Listing the QEMU child before its parent would pin the independence from order. Separate cases should cover the disk image with only the Linux file, with both files and with neither.

@@ -37,6 +37,31 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     auto slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Where Docker Desktop for Linux installs its programs; there it is no ".app" bundle.
+constexpr std::string_view dockerFolder = "/opt/docker-desktop/";
+
+// The disk image of Docker's virtual machine below the home folder, in the order tried: that of
+// Docker.app, then that of Docker Desktop for Linux.
+constexpr const char* dockerDiskImages[] = {
+    "/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw",
+    "/.docker/desktop/vms/0/data/Docker.raw",
+};
+
+// Docker Desktop for Linux runs its virtual machine in the system's own QEMU, outside its folder.
+// Only the parent tells that machine from one the person started: "/usr/bin/qemu-system-x86_64"
+// is Docker's below "/opt/docker-desktop/bin/com.docker.backend", and not below a shell.
+bool isDockerMachine(std::string_view path, std::string_view parentPath) {
+    return parentPath.starts_with(dockerFolder) && lastComponent(path).starts_with("qemu-system-");
+}
+
+// The group of Docker Desktop for Linux: the one Parse::group gives to Docker.app, so that key and
+// name are the same for both. The desktop entry, when there is one, stands in for the bundle.
+Parse::GroupID dockerGroup(std::optional<std::string> entryPath) {
+    Parse::GroupID gid = Parse::group("/Applications/Docker.app/Contents/MacOS/Docker", true);
+    gid.bundlePath = std::move(entryPath);
+    return gid;
 }
 
 // The previous counters with every one that is above its new value lowered to it. A counter that
@@ -285,11 +310,14 @@
 
     // What the paths say of the machine: Docker Desktop runs, a simulator was seen.
     Pass pass;
-    // This needs a loop of its own: groupWith() takes dockerRunning for each process, and the
+    // Docker.app alone, without Docker Desktop for Linux: this is what Parse::group() asks for.
+    bool dockerBundle = false;
+    // This needs a loop of its own: groupWith() takes dockerBundle for each process, and the
     // process that sets it may come anywhere in the list.
     for (const auto& r : records) {
         std::string_view p = *r.path;
-        if (p.find("/Docker.app/") != std::string_view::npos) pass.dockerRunning = true;
+        if (p.find("/Docker.app/") != std::string_view::npos) dockerBundle = true;
+        if (dockerBundle || p.starts_with(dockerFolder)) pass.dockerRunning = true;
         if (p.ends_with("/launchd_sim")) pass.simulatorsSeen = true;
     }
 
@@ -308,7 +336,12 @@
         // groupWith() treats each differently.
         std::optional<bool> person;
         if (r.owner) person = *r.owner == user_;
-        ids.emplace(r.pid, groupWith(*r.path, pass.dockerRunning, person, r.app));
+        // The path cache is complete by now, so the parent may come later in the list.
+        const auto parent = paths.find(r.ppid);
+        if (parent != paths.end() && isDockerMachine(*r.path, parent->second.path))
+            ids.emplace(r.pid, dockerGroup(std::nullopt));
+        else
+            ids.emplace(r.pid, groupWith(*r.path, dockerBundle, person, r.app));
         parents.emplace(r.pid, r.ppid);
     }
 
@@ -455,6 +488,9 @@
 // it, and stays a system process if another user does.
 Parse::GroupID Sampler::groupWith(std::string_view path, bool dockerRunning, std::optional<bool> ownedByPerson,
                                   const Platform::DesktopApp* app) {
+    // Before the desktop app, which would otherwise claim these programs through its entry.
+    if (path.starts_with(dockerFolder))
+        return dockerGroup(app ? std::optional<std::string>(app->entryPath) : std::nullopt);
     Parse::GroupID gid = Parse::group(path, dockerRunning);
     switch (gid.kind) {
         case GroupKind::simulators:
@@ -539,8 +575,10 @@
     std::string home = system.home.empty() ? Platform::homeDirectory() : system.home;
     if (home.empty()) return std::nullopt;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return Platform::allocatedSize(
-        under(system.root, home + "/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw"));
+    // The first image that can be read counts.
+    for (const char* image : dockerDiskImages)
+        if (auto size = Platform::allocatedSize(under(system.root, home + image))) return size;
+    return std::nullopt;
 }
 
 std::pair<Bytes, Bytes> Sampler::readDisk(const System& system) {
